TStringBuilder reports its length as a 32-bit Integer, but nothing stops the append methods, Insert or the string form of Replace from growing the text past 2147483647 bytes. Beyond that point Length comes back negative or far too small, and Insert then refuses valid positions. The failure surfaces a long way from the call that caused it.

A call to one of these methods whose result would not fit should raise ERangeError and leave the text as it was. A text of exactly 2147483647 bytes stays allowed, and results that fit must not change.

TStringBuilder keeps its text in one std::string, FData, whose size is a std::size_t. Its public face counts in Integer, which is a 32-bit signed type, and Length() is simply FData.size() cast to that type. The two agree only while the text holds at most 2147483647 bytes. The methods that make the text longer never compare the new size with that limit.

The consequence is easiest to follow with a builder that holds exactly 2147483647 bytes. Append('x') runs FData += AValue and succeeds, so FData.size() is 2147483648 and Length() is -2147483648. A following Insert(0, "y") evaluates AIndex > Length(), finds that 0 is greater than a negative number, and raises "Argument out of range" for a position that is perfectly valid. At 4294967297 bytes the cast gives 1 instead, so the builder looks almost empty and Insert accepts only the positions 0 and 1.

The fault therefore lies in the growing call, not in the indexed call that later complains. One alternative is to make the checks compare with FData.size() instead of Length(). That would let Insert(0, ...) through, but callers would still read a wrong Length(), and an Integer index could not reach the bytes beyond the limit anyway. Widening the type that Length() returns would change the public interface for all callers. I prefer to keep the text inside the range that the interface can express.

I put the rule into one helper, CheckLength, next to RaiseOutOfRange. It takes the number of bytes that stay, the size of the added piece and how many times the piece is added, with 1 as the default. It raises when the kept bytes alone exceed MaxLength, or when the piece is larger than (MaxLength - AKept) / ATimes. Writing the test as a division means that neither the sum nor the product can wrap in std::size_t. Integer division rounds down, and that is exactly right for whole bytes: a piece no larger than the quotient fits, and one byte more does not.

The first half of that condition also matters because the constructor that takes a std::string moves the text straight into FData, and it lives in the header. A builder could start out too long that way. Without the test on AKept, the subtraction would wrap and the helper would accept nearly any growth. With it, the next append raises, even an append of an empty string, which is reasonable for a text whose Length() is already wrong.

For the exception I choose ERangeError and not EArgumentOutOfRangeException. The latter tells the caller that an index or a count is bad, whereas here each argument can be fine by itself and only the resulting length is not. The negative repeat count in Append(char, Integer) and the bad index in Insert keep their present exception, and both are still tested first, so a call that is wrong in both respects reports what it reports today.

Among the appends, the std::string, std::string_view and single char forms each need the check before they touch FData. The const char* form can forward to the std::string_view form once it has ruled out a null pointer, so the length of the C string is measured once and the check is not repeated. The repeat form converts the count after the negative test and passes it to the helper; a count of 0 still appends nothing. The numeric and boolean forms need no work of their own, because they hand their text to the string overloads.

AppendLine needs some care because it appends in two steps. If each step were checked separately, a builder with 2147483646 bytes could take an empty AText and then fail on the CR LF, or take a one-byte line and lose its line break. I want the call to succeed or fail as a whole, so the text and the line break are checked together. With one byte free, AppendLine() raises and FData keeps its 2147483646 bytes. Naming the line break as a constant lets the check use its size instead of a bare 2.

Replace is the method where the limit is easiest to reach, since a short text can expand enormously. Take 65536 letters 'a' and replace "a" with a string of 32768 bytes. The present loop builds all 2147483648 bytes, moves them into FData and returns normally, and Length() is then -2147483648. I could check inside the loop each time ANew is added, but the method would then fill up to 2 GiB of memory before it found out that the result cannot be used.

I therefore count the matches first. The kept bytes are FData.size() minus matches times AOld.size(), and the helper decides from that number, ANew.size() and the match count. In the example nothing is kept, the quotient is 2147483647 / 65536 = 32767, and 32768 is larger, so Replace raises before it allocates a result. With a replacement of 32767 bytes the result has 2147418112 bytes and is accepted.

The price is a second search over the text. In return the final size is known, so the result can be reserved once instead of regrowing, and the rebuilding loop can stop after the last match without searching the tail again. Both searches continue right after the previous match, so they find the same places, and the results stay the same: "foo" with "o" replaced by "00" has 2 matches and 1 kept byte, and gives the 5 bytes of "f0000". When there is no match, the method still returns early without touching FData. The opening comment speaks of one pass, so it has to be corrected.

For callers, the visible difference is confined to growth past the limit. The text writer in TextIO.h passes its output to Append, so an oversized in-memory output now raises ERangeError at the write that overflows. Capacity() uses the same kind of cast, and std::string may reserve more than the text needs, so that value can probably still wrap for a very large buffer. The index checks compare with Length(), though, so I leave Capacity() out of this work.

A test should pin down the Replace example, because it needs only about 64 KiB for the source text and 32 KiB for the replacement. It should expect ERangeError and then verify that the length is still 65536 and that the text still consists of 'a'. A replacement that fits, such as "foo" to "f0000", belongs beside it. The boundary for the appends, AppendLine and Insert needs a builder of roughly 2 GiB, so I would keep that in a separate test that can be left out on small machines: fill to 2147483647 bytes, confirm that Length() is right, then confirm that one more byte raises and that the length has not moved.

@@ -2,10 +2,14 @@
  * Implements TStringBuilder over one std::string, FData. Every method edits FData in place and
  * returns the builder by reference, so calls chain. Numbers and booleans are turned into text and
  * passed to the string appends. Indexed methods check their Integer arguments against Length first
- * and raise EArgumentOutOfRangeException, so std::string never sees a bad index. Replace rebuilds
- * the text in one left-to-right pass.
+ * and raise EArgumentOutOfRangeException, so std::string never sees a bad index. Length is an
+ * Integer, so methods that add text first check that the result still fits one and raise
+ * ERangeError otherwise, with the text unchanged. Replace counts the matches, which gives the
+ * final length, and then rebuilds the text from left to right.
  */
 #include "rtl/StringBuilder.h"
+
+#include <limits>
 
 #include "rtl/Exceptions.h"
 
@@ -14,29 +18,59 @@
 NV_IMPLEMENT_CLASS(TStringBuilder, "System.SysUtils")
 
 namespace {
+// The longest text whose length an Integer can hold.
+constexpr std::size_t MaxLength = static_cast<std::size_t>(std::numeric_limits<Integer>::max());
+
+constexpr std::string_view LineBreak = "\r\n";
+
 [[noreturn]] void RaiseOutOfRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
+[[noreturn]] void RaiseTooLong() { throw ERangeError("The text would exceed the maximum length"); }
+
+// Raises unless a text of AKept bytes can take ATimes pieces of AAdded bytes each. The division
+// keeps the test exact where a sum or a product could wrap around.
+void CheckLength(std::size_t AKept, std::size_t AAdded, std::size_t ATimes = 1) {
+  // AKept itself can be too large when the builder was constructed from an oversized string.
+  if (AKept > MaxLength) RaiseTooLong();
+  if (ATimes > 0 && AAdded > (MaxLength - AKept) / ATimes) RaiseTooLong();
+}
+
+// Counts the matches of AOld, which must not be empty, from left to right without overlap.
+std::size_t CountMatches(const std::string& AText, const std::string& AOld) {
+  std::size_t count = 0;
+  std::size_t found = AText.find(AOld);
+  while (found != std::string::npos) {
+    ++count;
+    found = AText.find(AOld, found + AOld.size());
+  }
+  return count;
+}
 }  // namespace
 
 // A negative capacity raises through SetCapacity.
 TStringBuilder::TStringBuilder(Integer ACapacity) { SetCapacity(ACapacity); }
 
+// The appends check the resulting length before they touch FData, so a raise leaves the text as
+// it was.
 TStringBuilder& TStringBuilder::Append(const std::string& AValue) {
+  CheckLength(FData.size(), AValue.size());
   FData += AValue;
   return *this;
 }
 
 TStringBuilder& TStringBuilder::Append(std::string_view AValue) {
+  CheckLength(FData.size(), AValue.size());
   FData += AValue;
   return *this;
 }
 
 TStringBuilder& TStringBuilder::Append(const char* AValue) {
-  // A null pointer is skipped, since appending it to std::string would be undefined.
-  if (AValue) FData += AValue;
-  return *this;
+  // A null pointer is skipped, since making a string_view from it would be undefined.
+  if (!AValue) return *this;
+  return Append(std::string_view(AValue));
 }
 
 TStringBuilder& TStringBuilder::Append(char AValue) {
+  CheckLength(FData.size(), 1);
   FData += AValue;
   return *this;
 }
@@ -45,7 +79,9 @@
   if (ARepeatCount < 0) RaiseOutOfRange();
   // A count of 0 appends nothing. A negative count raises before the cast could turn it into a
   // huge size.
-  FData.append(static_cast<std::size_t>(ARepeatCount), AValue);
+  const std::size_t count = static_cast<std::size_t>(ARepeatCount);
+  CheckLength(FData.size(), count);
+  FData.append(count, AValue);
   return *this;
 }
 
@@ -59,8 +95,10 @@
 TStringBuilder& TStringBuilder::Append(double AValue) { return Append(FloatToStr(AValue)); }
 
 TStringBuilder& TStringBuilder::AppendLine(const std::string& AText) {
+  // Checked as one piece, so that a line is never appended without its line break.
+  CheckLength(FData.size(), AText.size() + LineBreak.size());
   FData += AText;
-  FData += "\r\n";
+  FData += LineBreak;
   return *this;
 }
 
@@ -71,6 +109,8 @@
 
 TStringBuilder& TStringBuilder::Insert(Integer AIndex, const std::string& AText) {
   if (AIndex < 0 || AIndex > Length()) RaiseOutOfRange();
+  // The index is checked first: a bad index raises as such even when the text would not fit.
+  CheckLength(FData.size(), AText.size());
   FData.insert(static_cast<std::size_t>(AIndex), AText);
   return *this;
 }
@@ -87,14 +127,21 @@
   if (AOld.empty()) throw EArgumentException("The text to replace must not be empty");
   // Matches are found left to right without overlap, each search starting after the previous
   // match: replacing "aa" with "b" gives "bb" for "aaaa" and "ba" for "aaa".
+  const std::size_t matches = CountMatches(FData, AOld);
+  if (matches == 0) return *this;  // nothing found
+  // A short text can expand enormously, so the final length is checked before anything is built.
+  const std::size_t kept = FData.size() - matches * AOld.size();
+  CheckLength(kept, ANew.size(), matches);
   std::string result;
+  result.reserve(kept + matches * ANew.size());
   std::size_t start = 0;
-  for (std::size_t found = FData.find(AOld); found != std::string::npos; found = FData.find(AOld, start)) {
+  for (std::size_t i = 0; i < matches; ++i) {
+    // Searches as CountMatches does, so each of the counted matches is found again.
+    const std::size_t found = FData.find(AOld, start);
     result.append(FData, start, found - start);
     result += ANew;
     start = found + AOld.size();
   }
-  if (start == 0) return *this;  // nothing found
   // Keeps the tail after the last match. Inserted ANew text is never searched again, so an ANew
   // that contains AOld cannot loop.
   result.append(FData, start, std::string::npos);
